The servo model's header spells out register rules that these tests leave open. Nothing covers reads, including reads past the table, the decoded ID, baud rate, return delay and return level, or a locked write that mixes stored and free registers. Writes that run into the measurements or past the table, replaced or spent registered writes, resetting a servo built with another ID and baud code, and pokes against LOCK and read-only rules are also uncovered. Please pin these down, including that a locked position limit stays put, so a broken rule fails here.

The fixture drives one CServoModel through its own Write, and the cases around the register rules check only the simplest form of each rule. The read-only case checks bytes 0 and 4 and the present position. The registered-write case checks that an ID of 9 is refused under LOCK. The header promises a good deal more than that, and most of it concerns what happens at the edges of a rule.

The LOCK rule is the clearest example. The header says that bytes for the stored parameters are dropped while the others in the same write are kept. A model that rejected the whole instruction when its first byte was protected would still refuse an ID write, so a write lying wholly inside the protected range cannot tell the two behaviours apart. What tells them apart is one write that straddles the boundary.

LAST_STORED_PARAMETER is 30 and TORQUE_ENABLE is 31, so a write of 0x55, 0x66 and 1 starting at address 29 does this. With LOCK as it is at power-up, the first two bytes must vanish and TORQUE_ENABLE must become 1. After LOCK is cleared, the same three bytes must all land. I then set LOCK again and send 0x77 to address 30, which must leave 0x66 in place. That shows the lock is read at each write and not just once.

I compare the whole table in that case and not only the three bytes. A copy of the table is taken first and changed by hand to what the rule predicts, so a byte stored at the wrong address fails as well. FactoryReset is already checked this way with an expected table, so the style is familiar.

The upper end of the writable area needs the same treatment. LOCK is at 37 and PRESENT_POSITION at 41, so a six-byte write starting at LOCK puts its last two bytes, 0x00 and 0x10, on the position. LOCK must read 0 afterwards and the position must still read 512, not 16. The present read-only case sends 0x00 and 0x10 straight to PRESENT_POSITION, which says nothing about the part of a write that comes before the measurements.

Past the end, the table has 54 bytes and PRESENT_VOLTAGE is at 47, so sixteen bytes from there cover the remaining measurements and run beyond the last register. A further write starts at TABLE_SIZE itself. Neither may change anything. I stay well below address 255, because the header says nothing about an instruction whose addresses would overflow a byte, and I do not want a test to invent a rule.

Read has the matching promise: addresses past the table read as 0. PRESENT_CURRENT is the last register, and I poke it to 0x12 and 0x34 first, so that its own bytes cannot be confused with the padding. Reading five bytes there must give 0x12, 0x34 and three zeros. A version that cut the reply short at the table's end would return two bytes and fail, which matters because a host probably expects exactly the count it asked for.

The accessors for the bus settings are small but carry units. RETURN_DELAY counts in steps of 2 us, so a register value of 250 must come back as 500 us. BAUD_CODE_COUNT is 8, and a code of 8 is therefore the first one outside the valid range, for which the rate must be 0. I build this servo with ID 7 and baud code 3, because the fixture's servo has ID 1 and code 0 and could hide a constructor that ignored its arguments.

For registered writes, the existing case covers only the refusal. The header says the held write runs under the LOCK rules of the moment of Action, so the opposite order matters just as much: an ID of 9 registered while locked must go through if LOCK is cleared before the action. A model that judged the lock at registration would pass the present check and fail this one. I put it in a case of its own, because the comment above the existing case says that LOCK keeps its factory setting there, and that should stay true.

Two further properties concern the held write itself. A second registration replaces the first, so registering a goal position of 700 and then a goal speed of 40 must change only the speed. Action also uses the write up. After the speed is set to 50 directly, another Action must not bring 40 back. The same holds for a refused write: clearing LOCK afterwards and calling Action again must not apply it late. The header says that a write is held until Action, which I read as meaning spent in either case. The definition of Action should still be checked against that reading.

The reset case expects FactoryTable(1, 0), but its servo was built with ID 1 and code 0 as well. A reset that restored the constructor's arguments would therefore look correct. With a servo built as 7 and 3, the table must first equal FactoryTable(7, 3) and then FactoryTable(1, 0). No PutWord corrections are needed there, since the shaft has not moved from the factory position. I also clear LOCK before that reset, so that a refused ID write afterwards proves the lock is back.

Poke deserves a check of its own, because other cases rely on it to reach protected bytes. It must set the ID while LOCK is on and must overwrite a version byte. A poked voltage of 60 must also survive an ordinary write of 74, because a pinned measurement is still read-only on the bus. After a reset, the ID and the version return to 1 and 0x03, whereas the voltage stays at 60, because only measurements are pinned.

The position-limit case clears LOCK before it writes 600, and its comment says that this is needed for the write to take effect, yet nothing checks that claim. Sending the same write once before LOCK is cleared and comparing the limit with its factory value makes the claim a check. I compare with the value read at the start and do not write a number for the factory limit.

To keep the new cases short, the fixture gets Byte, a single-byte counterpart of Word, and Register, which takes a braced list just as Write does. I considered one large parameterised table of writes and expected bytes, but the sequences differ too much in when LOCK changes and when Action comes, so named cases make a failure easier to read. None of the new cases advances the clock, so they depend only on the register rules and not on the motion model. The existing checks all keep their values.

@@ -26,6 +26,9 @@
     void WriteWord(uint8_t address, uint16_t value) {
         Write(address, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
     }
+    // Held in the servo until m_servo.Action().
+    void Register(uint8_t address, std::vector<uint8_t> data) { m_servo.RegisterWrite(address, data); }
+    uint8_t Byte(uint8_t address) const { return m_servo.Table()[address]; }
     uint16_t Word(uint8_t address) const { return GetWord(m_servo.Table(), address); }
     // Each call hands the servo an absolute time point later than the last, so the model sees
     // elapsed time only through Advance.
@@ -39,6 +42,53 @@
     CServoModel::Clock::time_point m_now{};
     CServoModel m_servo{1, 0, m_now};
 };
+
+// PRESENT_CURRENT is the last register of the table; it is poked so that its bytes cannot be mistaken
+// for the zeros that must follow them.
+TEST_F(SimServoModel, ReadsAsManyBytesAsAskedWithZerosPastTheTable) {
+    m_servo.Poke(reg::PRESENT_CURRENT, 0x12);
+    m_servo.Poke(reg::PRESENT_CURRENT + 1, 0x34);
+    EXPECT_EQ(m_servo.Read(reg::GOAL_POSITION, 2), (std::vector<uint8_t>{0x02, 0x00})) << "512";
+    EXPECT_EQ(m_servo.Read(reg::PRESENT_CURRENT, 5), (std::vector<uint8_t>{0x12, 0x34, 0, 0, 0}));
+    EXPECT_EQ(m_servo.Read(static_cast<uint8_t>(sim::TABLE_SIZE), 3), (std::vector<uint8_t>{0, 0, 0}));
+    const auto table = m_servo.Table();
+    EXPECT_EQ(m_servo.Read(0, sim::TABLE_SIZE), std::vector<uint8_t>(table.begin(), table.end()));
+}
+
+// ID 7 and baud code 3 differ from the factory's 1 and 0, so the constructor's arguments must show.
+TEST_F(SimServoModel, DecodesItsBusSettingsFromTheRegisters) {
+    CServoModel servo{7, 3, m_now};
+    EXPECT_EQ(servo.Id(), 7);
+    EXPECT_EQ(servo.BaudRate(), sim::BaudRateForCode(3));
+    servo.Poke(reg::RETURN_DELAY, 250);
+    EXPECT_EQ(servo.ReturnDelay(), microseconds(500)) << "in units of 2 us";
+    servo.Poke(reg::RETURN_LEVEL, 1);
+    EXPECT_EQ(servo.ReturnLevel(), 1);
+    servo.Poke(reg::BAUD_RATE, sim::BAUD_CODE_COUNT);
+    EXPECT_EQ(servo.BaudRate(), 0u) << "the first code outside the valid ones";
+}
+
+// The three bytes go to the last two stored parameters and to TORQUE_ENABLE right after them, so one
+// write lies on both sides of what LOCK protects.
+TEST_F(SimServoModel, ALockedWriteLosesItsStoredParametersAndKeepsTheRest) {
+    constexpr uint8_t last = sim::LAST_STORED_PARAMETER;
+    auto expected = m_servo.Table();
+    Write(last - 1, {0x55, 0x66, 1});
+    expected[reg::TORQUE_ENABLE] = 1;
+    EXPECT_EQ(m_servo.Table(), expected) << "locked at power-up";
+
+    Write(reg::LOCK, {0});
+    Write(last - 1, {0x55, 0x66, 1});
+    expected[reg::LOCK] = 0;
+    expected[last - 1] = 0x55;
+    expected[last] = 0x66;
+    EXPECT_EQ(m_servo.Table(), expected) << "unlocked";
+
+    Write(reg::LOCK, {1});
+    Write(last, {0x77});
+    expected[reg::LOCK] = 1;
+    EXPECT_EQ(m_servo.Table(), expected) << "locked again";
+}
 
 // Goal 612 is 100 units above the factory position 512, and it is written while torque is still
 // off.
@@ -94,6 +144,9 @@
 // LOCK is cleared so the Write to MAX_POSITION_LIMIT takes effect; the goal of 1000 lies past that
 // 600 limit.
 TEST_F(SimServoModel, StopsAtThePositionLimits) {
+    const uint16_t factoryLimit = Word(reg::MAX_POSITION_LIMIT);
+    WriteWord(reg::MAX_POSITION_LIMIT, 600);
+    EXPECT_EQ(Word(reg::MAX_POSITION_LIMIT), factoryLimit) << "still locked";
     Write(reg::LOCK, {0});
     WriteWord(reg::MAX_POSITION_LIMIT, 600);
     Write(reg::TORQUE_ENABLE, {1});
@@ -281,6 +334,19 @@
     EXPECT_EQ(GetWord(table, reg::PRESENT_POSITION), 512);
 }
 
+// PRESENT_POSITION lies four addresses past LOCK, so the last two bytes of the first write fall on it;
+// the second write starts among the measurements and runs past the table, the third starts past it.
+TEST_F(SimServoModel, AWriteLosesOnlyTheBytesOnMeasurementsOrPastTheTable) {
+    Write(reg::LOCK, {0, 0, 0, 0, 0x00, 0x10});
+    EXPECT_EQ(Byte(reg::LOCK), 0) << "ahead of the measurements";
+    EXPECT_EQ(Word(reg::PRESENT_POSITION), 512);
+
+    const auto before = m_servo.Table();
+    Write(reg::PRESENT_VOLTAGE, std::vector<uint8_t>(16, 0xEE));
+    Write(static_cast<uint8_t>(sim::TABLE_SIZE), {0x11, 0x22});
+    EXPECT_EQ(m_servo.Table(), before);
+}
+
 // LOCK keeps its factory setting here, and the test expects that setting to refuse the ID write at
 // the moment Action applies it.
 TEST_F(SimServoModel, RegisteredWriteObeysTheLockAsItIsAtTheAction) {
@@ -290,6 +356,37 @@
     EXPECT_EQ(m_servo.Id(), 1) << "still locked when the action came";
 }
 
+// The other order: LOCK is set at the registration and cleared by the time of the action.
+TEST_F(SimServoModel, RegisteredWriteMadeUnderTheLockGoesThroughOnceUnlocked) {
+    Register(reg::ID, {9});
+    Write(reg::LOCK, {0});
+    EXPECT_EQ(m_servo.Id(), 1) << "held until the action";
+    m_servo.Action();
+    EXPECT_EQ(m_servo.Id(), 9);
+
+    Write(reg::LOCK, {1});
+    Register(reg::ID, {4});
+    m_servo.Action();
+    Write(reg::LOCK, {0});
+    m_servo.Action();
+    EXPECT_EQ(m_servo.Id(), 9) << "a refused write is spent, not kept for the next action";
+}
+
+// Only one write is held at a time, and one action uses it up.
+TEST_F(SimServoModel, ASecondRegisteredWriteReplacesTheFirstAndIsPerformedOnce) {
+    auto expected = m_servo.Table();
+    Register(reg::GOAL_POSITION, {0x02, 0xBC});  // 700
+    Register(reg::GOAL_SPEED, {0, 40});
+    EXPECT_EQ(m_servo.Table(), expected) << "nothing happens before the action";
+    m_servo.Action();
+    sim::PutWord(expected, reg::GOAL_SPEED, 40);
+    EXPECT_EQ(m_servo.Table(), expected) << "the goal position was replaced";
+
+    WriteWord(reg::GOAL_SPEED, 50);
+    m_servo.Action();
+    EXPECT_EQ(Word(reg::GOAL_SPEED), 50) << "no write is held any more";
+}
+
 // The Write at ID spans three bytes, changing ID and the two registers after it, and the reset
 // must undo all three. The expected table is the factory one with present and goal position both
 // where the shaft stopped, so the reset drives it nowhere.
@@ -311,6 +408,17 @@
     EXPECT_EQ(m_servo.Table(), expected);
     m_servo.Action();
     EXPECT_EQ(m_servo.Table()[reg::TORQUE_ENABLE], 0) << "the registered write died with the reset";
+}
+
+// The reset goes back to the factory's ID 1 and baud code 0, not to what the servo was built with.
+TEST_F(SimServoModel, FactoryResetGivesUpTheIdAndBaudCodeOfTheConstructor) {
+    CServoModel servo{7, 3, m_now};
+    EXPECT_EQ(servo.Table(), sim::FactoryTable(7, 3));
+    servo.Poke(reg::LOCK, 0);
+    servo.FactoryReset();
+    EXPECT_EQ(servo.Table(), sim::FactoryTable(1, 0));
+    servo.Write(reg::ID, std::vector<uint8_t>{5});
+    EXPECT_EQ(servo.Id(), 1) << "the reset locks it again";
 }
 
 // Both position limits at 0 switch to wheel mode: GOAL_SPEED carries a sign in bit 10 and the
@@ -404,6 +512,22 @@
     m_servo.Poke(reg::TORQUE_ENABLE, 1);
     Write(reg::TORQUE_ENABLE, {0});
     EXPECT_EQ(m_servo.Table()[reg::TORQUE_ENABLE], 0);
+}
+
+// LOCK keeps its factory setting throughout, so Write could change none of the three bytes poked here.
+TEST_F(SimServoModel, APokeIgnoresTheLockAndReadOnlyRegisters) {
+    m_servo.Poke(reg::ID, 9);
+    EXPECT_EQ(m_servo.Id(), 9);
+    m_servo.Poke(reg::FIRMWARE_VERSION, 0x42);
+    EXPECT_EQ(Byte(reg::FIRMWARE_VERSION), 0x42);
+    m_servo.Poke(reg::PRESENT_VOLTAGE, 60);
+    Write(reg::PRESENT_VOLTAGE, {74});
+    EXPECT_EQ(Byte(reg::PRESENT_VOLTAGE), 60) << "a poked measurement is still read-only to Write";
+
+    m_servo.FactoryReset();
+    EXPECT_EQ(m_servo.Id(), 1);
+    EXPECT_EQ(Byte(reg::FIRMWARE_VERSION), 0x03);
+    EXPECT_EQ(Byte(reg::PRESENT_VOLTAGE), 60) << "only measurements stay as poked";
 }
 
 TEST_F(SimServoModel, RaisesEachAlarmAtItsLimit) {
